When several writes wait for the port's current write to end, any of them may go next, and a newcomer can overtake them all. A job sent early can reach the device late or time out. Writes should get their turn in arrival order; one that is still behind earlier writes at its deadline should give up.

`WriteTurn` lets one write at a time use the link. Its predicate checks only `!cut.writing`, and nothing records who came first. When a turn ends, the first thread to get `cut.mutex` back wins, and that can be a thread which has only just entered the constructor. Say write A runs, B waits, then C waits. At the end of A the present predicate is true for both B and C, so C can go first. If B has a deadline, later writes can overtake it repeatedly until that deadline passes.

I keep a `waiting` list in `CutFrames`, under the same mutex as `writing`. Each `WriteTurn` appends itself on arrival and may proceed only when no write runs and it is at the front. In the example, `waiting` holds B then C when A ends, so the predicate is true for B and false for C until B has had its turn. A pair of ticket counters would also give the order, but a write that times out would leave a number that somebody has to skip. With a list it simply erases itself. Few writes wait at once, so a vector is enough, and its element type needs only a forward declaration of `WriteTurn`.

The delicate case is a write that gives up. If it is at the front, its predicate was false only because `writing` was still true, so the end of the running write wakes the next one and no extra notification is needed. If it is further back, the front does not change. This relies on the end of a turn waking every waiter, because waking a single one could pick a thread that is not at the front. I still have to check that the destructor uses `notify_all`. The entry must be erased on both outcomes, or a dead pointer at the front would block the port.

A lone write still takes a free turn at once. One difference is visible to callers: a write whose deadline passes in the short gap before an earlier waiter has woken now gives up, where it could take the turn before. A test should hold one write, queue two more in a known order and check that they go out in that order. It should also let the first waiter time out and check that the second still gets its turn.

@@ -55,6 +55,8 @@
 thread_local const LossNotice* lossNotices = nullptr;
 }  // namespace
 
+class WriteTurn;
+
 // The frames written to the hub, and what a cut write still owes it.
 struct CutFrames {
   // Bumped by each new connection whose reader starts afresh; not under the
@@ -62,8 +64,9 @@
   std::atomic<uint64_t> connection{0};
   // One write at a time holds the turn, so its bytes and the owed ones go
   // together; the fields below are the holder's.
-  std::mutex mutex;  // guards `writing`
+  std::mutex mutex;  // guards `writing` and `waiting`
   std::condition_variable turnFreed;
+  std::vector<const WriteTurn*> waiting;  // the writes without the turn yet, first come first
   bool writing = false;
   uint64_t connectionSeen = 0;
   hubframe::OutgoingFrames sent;
@@ -71,19 +74,23 @@
   bool owedSensitive = false;
 };
 
-// A write's turn: taken when no other write holds it, waiting for the one
-// that does until the deadline (none: until it ends).
+// A write's turn: taken in the order the writes came, when no other write
+// holds it, waiting for those ahead until the deadline (none: until they end).
 class WriteTurn {
  public:
   WriteTurn(CutFrames& cut, const std::optional<platform::SteadyTime>& deadline) : cut_(cut) {
     std::unique_lock lock(cut.mutex);
-    const auto free = [&cut] { return !cut.writing; };
+    cut.waiting.push_back(this);
+    const auto next = [this] { return !cut_.writing && cut_.waiting.front() == this; };
     if (deadline) {
-      taken_ = platform::waitUntil(cut.turnFreed, lock, *deadline, free);
+      taken_ = platform::waitUntil(cut.turnFreed, lock, *deadline, next);
     } else {
-      cut.turnFreed.wait(lock, free);
+      cut.turnFreed.wait(lock, next);
       taken_ = true;
     }
+    // The first in line gives up only while a write runs: that write's end
+    // wakes the one behind it.
+    std::erase(cut.waiting, this);
     if (taken_) cut.writing = true;
   }
   ~WriteTurn() {
